The global clock tests leave two behaviours of a clock that already has a parent unchecked. One is a move straight to another parent that stands at a different time. The other is a refused parent, which must leave the existing one in force. Cover both, so that a regression that makes a clock jump, stall or lose its parent fails the tests.

ParentCyclesAreRefused tries its refusals only on A, which has no parent to begin with. The check that `a.Parent()` is nullptr therefore cannot distinguish a `SetParent` that leaves the clock alone from one that clears the parent first and then notices the cycle. The check on time does not help either: all three clocks run at scale 1, so C reaches 0.1 after six frames whether or not B still hangs from A. The reparenting case just above it ends with the child running without its parent, so it does not show a move from one parent directly to another.

That direct move deserves its own case because a clock's time is integrated over its parent's time. When the parent changes, the integration has to restart from the new parent's current time, and two parents with different scales drift apart. I give the slow parent scale 0.5, the fast one 3 and the child 2. After 60 frames the slow parent is at 0.5, the fast one at 3 and the child at 1. If the move did not restart the integration, the child would read 3 * 2 = 6 at once. The correct reading is still 1, and 30 more frames at rate 6 bring it to 4.

The move back is the other half, because the new parent's time is then behind the old one's: 0.75 against 4.5. Clock time is documented never to decrease, so a faulty move could hold the child at 4 without any visible backward step. Checking right after the move is not enough for that reason. I run another 30 frames and expect 4.5, since the rate under the slow parent is 1.

For the refusals I extend the existing cycle case, since the chain from A to C is already built there. B is offered C and then itself, both must return false, and B must still report A as its parent. I also want to see the link working, not just the pointer. After the existing check at 0.1 I set A to 0.5 and run six more frames. C should then read 0.15, whereas a B that had lost its parent would let C reach 0.2. Changing A's scale only after the 0.1 check leaves that check exactly as it is.

These cases describe behaviour that the clock interface already promises, so they should pass without any change to the clock itself. I keep the 1e-5 tolerance on times, which is ample for sums of at most 120 frames. The fixture resets the registry before each test, so reusing the name "Child" is safe, and the new names "Slow" and "Fast" do not affect a count taken relative to the current one.

@@ -108,6 +108,31 @@
   EXPECT_NEAR(child.Time(), 4.0, 1e-5);
 }
 
+TEST_F(GlobalClockTest, MovingBetweenParentsKeepsTime) {
+  GlobalClock& slow = Clock("Slow");
+  GlobalClock& fast = Clock("Fast");
+  GlobalClock& child = Clock("Child");
+  slow.SetLocalTimeScale(0.5f);
+  fast.SetLocalTimeScale(3);
+  child.SetLocalTimeScale(2);
+  ASSERT_TRUE(child.SetParent(&slow));
+  Frames(60);
+  EXPECT_NEAR(child.Time(), 1.0, 1e-5);
+
+  // The new parent is at 3 and the old one at 0.5; the difference must not reach the child.
+  ASSERT_TRUE(child.SetParent(&fast));
+  EXPECT_EQ(child.Parent(), &fast);
+  EXPECT_NEAR(child.Time(), 1.0, 1e-5);
+  Frames(30);
+  EXPECT_NEAR(child.Time(), 4.0, 1e-5);  // 1 + 30 / 60 * 3 * 2
+
+  // Back to a parent whose time is behind (0.75 against 4.5): the child neither jumps nor stalls.
+  ASSERT_TRUE(child.SetParent(&slow));
+  EXPECT_NEAR(child.Time(), 4.0, 1e-5);
+  Frames(30);
+  EXPECT_NEAR(child.Time(), 4.5, 1e-5);  // 4 + 30 / 60 * 0.5 * 2
+}
+
 TEST_F(GlobalClockTest, ParentCyclesAreRefused) {
   GlobalClock& a = Clock("A");
   GlobalClock& b = Clock("B");
@@ -119,9 +144,17 @@
   EXPECT_FALSE(a.SetParent(&c));
   EXPECT_FALSE(a.SetParent(&a));
   EXPECT_EQ(a.Parent(), nullptr);
+  // B has a parent already, and a refusal leaves it there.
+  EXPECT_FALSE(b.SetParent(&c));
+  EXPECT_FALSE(b.SetParent(&b));
+  EXPECT_EQ(b.Parent(), &a);
   Frames(6);
   // The valid chain still runs after the refusals: six frames at scale 1 are 0.1 s.
   EXPECT_NEAR(c.Time(), 0.1, 1e-5);
+  a.SetLocalTimeScale(0.5f);
+  Frames(6);
+  // A's scale still reaches C through B: 0.1 + 0.1 * 0.5. Without the link C would be at 0.2.
+  EXPECT_NEAR(c.Time(), 0.15, 1e-5);
 }
 
 TEST_F(GlobalClockTest, ResetRestoresDefaultsAndKeepsTheClock) {
